The cursor's rebind test never moves to other storage: it only shortens the vector the cursor already reads. Rebinding exists for a buffer that grew, so the test should also cover growth into new memory, with position, limit and error kept.

The rebind test skips six bytes, calls `bytes.resize(4)` and passes the same vector back to `Rebind`. Shrinking a `std::vector` this way does not reallocate, so the span given to `Rebind` starts at the address the cursor already holds. A `Rebind` that took the new length but kept the old pointer would still clamp offset 6 to 4 here. Yet the header describes the call as pointing the cursor at other storage, such as a buffer that grew, and says that position, limit and error stay.

I add the growth case before the shrink, while the cursor is still at offset 6. A second vector, `grown`, copies the seven bytes and gets an eighth. Both vectors are alive, so their storage must differ. Comparing `Peek(2).data()` with `grown.data() + 6` checks the address directly. Comparing only values would be weaker, because the old storage still holds the same first seven bytes and a stale pointer could go unnoticed. `Peek` also leaves the position at 6, so the existing explanation of the shrink remains correct.

The limit and the error need values that a reset would visibly change. With the limit at 7 and the position at 6, `Remaining()` must be 1 after the rebind; if the limit were lost, it would be 2 over eight bytes. The error is marked at offset 1, which differs from the position, so recording the current position instead would fail the check. I set it after the skip, so the skip runs on a cursor without an error. Once both are cleared, `Remaining()` must be 2, which shows that the added byte is within reach.

The shrink then follows as before, with no limit or error left over, and it now moves the cursor from `grown` back to `bytes`, which is a real change of storage too. The opening comment says that the cursor tests share seven bytes, so it should also mention the longer copy and the shortened vector.

@@ -2,7 +2,8 @@
  * Checks a reader over a byte vector and the messages made from load results. The cursor tests
  * share seven bytes, read them in either byte order and follow three things together: the
  * position, the limit and the first recorded error. That error stays put until ClearError, so the
- * tests clear it before expecting a new offset. The last test turns a status, a number and a place
+ * tests clear it before expecting a new offset. The rebind test moves the cursor to a longer copy
+ * of the bytes and then to a shortened one. The last test turns a status, a number and a place
  * into one line of text.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,22 @@
   std::vector<uint8_t> bytes = kBytes;
   CByteCursor cursor(bytes, EByteOrder::kLittleEndian);
   ASSERT_TRUE(cursor.Skip(6));
+  cursor.SetLimit(7);
+  cursor.SetError(1);
+  // A buffer that grew lies in other storage; the position, limit and error stay.
+  std::vector<uint8_t> grown = bytes;
+  grown.push_back(0xF0);
+  cursor.Rebind(grown);
+  EXPECT_EQ(cursor.Tell(), 6u);
+  EXPECT_EQ(cursor.Remaining(), 1u);
+  EXPECT_TRUE(cursor.HasError());
+  EXPECT_EQ(cursor.ErrorOffset(), 1u);
+  cursor.ClearLimit();
+  cursor.ClearError();
+  // Without the limit the eighth byte is in reach. The address tells the new storage from the old,
+  // which still holds the same first seven bytes.
+  EXPECT_EQ(cursor.Remaining(), 2u);
+  EXPECT_EQ(cursor.Peek(2).data(), grown.data() + 6);
   bytes.resize(4);
   cursor.Rebind(bytes);
   // Offset 6 lies past the four bytes left, so the position is drawn back to 4.
